A button's pictures can fail to be made without anyone learning of it. When there is no memory for the image of a button as it paints itself, the caller of PaintedLook receives an empty image that looks like a valid answer. When a TBitBtn's glyph cannot be turned into an icon, the glyph just goes missing. PaintedLook should return null when that image cannot be made, while a button with no area still yields an empty image. Both failures should give a warning that names the button and the size involved, without repeating it on every redraw or property change.

Two pictures belong to a push button here. One is the look that Look() renders into look_ and that PaintedLook hands to the window. The other is the icon that Sync makes from the glyph of a TBitBtn. Either can fail to be made, and the present lines report neither failure. Qt reports a refused image allocation only by leaving the QImage null, so the code has to ask.

In Look(), the constructed QImage is filled and rendered into whether or not it is null. Afterwards stale_ becomes false and a reference to look_ is returned, so PaintedLook gives a non-null pointer to an image with no pixels. Take a button of 75 x 25 whose 7500 bytes are refused: look_.size() is 0 x 0, and the caller is told that this is the button's look. The next call finds 0 x 0 different from 75 x 25, tries again, and fails just as quietly.

PaintedLook already returns null for a widget that is not one of our buttons, so null is the natural way to say that there is no picture to lay over the frame. The window's direct presentation is allowed to give up and let Qt paint, and it probably does so on a null look. How it treats null still has to be checked, but a null pointer at least tells it the truth, which the empty image does not. Returning the null image together with a warning would be a smaller change, yet it would leave each caller to test isNull() on its own.

A button with no area needs care, because its QImage is also null although nothing has gone wrong. For a size of 0 x 25, the present lines return a pointer to a null image. I keep that result by treating an empty size() before any allocation: look_ is set to an empty image and its address is returned, with no warning. Only a null image for a non-empty size counts as a failure.

Retrying on the next call is worth keeping, since memory may be free again by then, and the size comparison already brings it about. The warning must not follow the same rhythm, because the look may be asked for on each frame. So the button remembers the size that failed and warns again only when a different size fails, or when the same size fails after a success in between. With the 75 x 25 button, say one named OkBtn, the first call now returns null and warns about a 75 x 25 picture, and further failing calls return null silently.

The glyph is similar. GlyphToQIcon is documented to give a null icon for an empty bitmap, and an empty TBitmap has a handle of 0. A null icon from a non-zero handle therefore means that the conversion failed. Today a 16 x 16 glyph in that state reaches setIcon as a null icon, setIconSize is skipped, and nothing is said. The button still gets the null icon, so that an older glyph does not stay on it, but a warning now gives the name and 16 x 16. Sync runs for many property changes, so the failed handle is remembered. Bitmap handles are never reused, which makes that comparison safe.

Both records belong to the widget, so the glyph handling moves from Sync into ButtonWidget, next to Look(). Sync reaches it with a static_cast, which is sound because the TQtControl constructor makes a ButtonWidget and nothing else. A control is identified by its Name(), or by its Caption() when it has no name. I use qWarning rather than an exception, since a missing picture should not stop the rest of Sync, where enabled state is still to be applied.

A test can install a Qt message handler and count warnings. A button of 16777215 x 16777215 needs about 1.1 petabytes, so two calls to PaintedLook should both return null and produce one warning. A zero-width button should give a non-null pointer to an empty image, and an ordinary button an image of its own size, both without a warning. An empty glyph should stay silent as well. A failing glyph conversion is harder to provoke and probably needs a tight memory bound.

@@ -1,6 +1,7 @@
 #include "platform/backend/qt/qt_control.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,16 +55,45 @@
     setAutoDefault(false);
   }
 
-  const QImage& Look() {
-    if (stale_ || look_.size() != size()) {
+  // The button as it paints itself alone (an empty image for a button with
+  // no area), or null when the picture cannot be made. The next call tries
+  // again, but the same size is not warned about twice in a row.
+  const QImage* Look() {
+    if (size().isEmpty()) {
+      look_ = QImage();
+    } else if (stale_ || look_.size() != size()) {
       look_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+      if (look_.isNull()) {
+        if (failedSize_ != size()) {
+          failedSize_ = size();
+          qWarning("Button \"%s\": no memory for its %d x %d picture", WarningName().c_str(),
+                   width(), height());
+        }
+        return nullptr;
+      }
+      failedSize_ = QSize();
       look_.fill(Qt::transparent);
       rendering_ = true;
       render(&look_, QPoint(), QRegion(), RenderFlags());
       rendering_ = false;
       stale_ = false;
     }
-    return look_;
+    return &look_;
+  }
+
+  // Shows the glyph beside the caption. An empty glyph has no icon; any
+  // other one without an icon could not be converted.
+  void ShowGlyph(const vcl::TBitmap& glyph) {
+    QIcon icon = GlyphToQIcon(glyph.Handle());
+    setIcon(icon);
+    if (!icon.isNull()) {
+      setIconSize(QSize(glyph.Width(), glyph.Height()));
+      failedGlyph_ = HBITMAP();
+    } else if (glyph.Handle() && glyph.Handle() != failedGlyph_) {
+      failedGlyph_ = glyph.Handle();
+      qWarning("Button \"%s\": cannot make an icon of its %d x %d glyph", WarningName().c_str(),
+               glyph.Width(), glyph.Height());
+    }
   }
 
  protected:
@@ -133,9 +163,17 @@
     PostToControl(alive_, [control, at] { control->ContextPopup({at.x(), at.y()}); });
   }
 
+  // What a warning calls the button: its name, or its caption without one.
+  std::string WarningName() const {
+    return control_.Name().empty() ? control_.Caption() : control_.Name();
+  }
+
   vcl::TWinControl& control_;
   std::shared_ptr<int> alive_;
   QImage look_;
+  // The last failures warned about, forgotten after a success.
+  QSize failedSize_;
+  HBITMAP failedGlyph_;
   bool stale_ = true;
   bool rendering_ = false;
 };
@@ -144,7 +182,8 @@
 
 const QImage* PaintedLook(QWidget& widget) {
   auto* button = dynamic_cast<ButtonWidget*>(&widget);
-  return button != nullptr ? &button->Look() : nullptr;
+  // Null also for a button whose picture could not be made.
+  return button != nullptr ? button->Look() : nullptr;
 }
 
 TQtControl::TQtControl(TQtBackend&, vcl::TWinControl& control) : control_(control) {
@@ -196,10 +235,8 @@
   if (button_->toolTip() != tip) button_->setToolTip(tip);
 
   if (auto* bitBtn = dynamic_cast<vcl::TBitBtn*>(&control_)) {
-    QIcon icon = GlyphToQIcon(bitBtn->Glyph()->Handle());
-    button_->setIcon(icon);
-    if (!icon.isNull())
-      button_->setIconSize(QSize(bitBtn->Glyph()->Width(), bitBtn->Glyph()->Height()));
+    // The constructor makes no other kind of button.
+    static_cast<ButtonWidget*>(button_.data())->ShowGlyph(*bitBtn->Glyph());
   }
   if (button_->isEnabled() != control_.Enabled()) button_->setEnabled(control_.Enabled());
   bool shown = ShownOnForm();
